The default stderr log prints info lines along with warnings and errors, so routine messages can bury the problems. Let whoever starts the program set the DEBUG_LOG_LEVEL environment variable to the lowest level that log prints. Without it, and for installed sinks, nothing should change.

Write has two outcomes today: it hands the line to the installed sink, or, when there is no sink, it prints the line to stderr whatever its level. Callers such as the one that logs "File Name: " for each name in a loop can therefore fill the terminal with info lines. The only way to quiet them is to install a sink, which takes code and a rebuild.

The choice belongs to the person running the program, so I read it from the environment. A setter would need a new declaration and a caller to use it. I apply the limit after the sink branch, because a sink should keep receiving every line: tests count captured lines and compare their texts, and a variable set in someone's shell must not alter those results. The accepted values are the names that LevelName already gives, so the user types the same word that appears in the brackets of a printed line. LogLevel is declared in the order Info, Warning, Error, so a plain comparison is enough.

With no sink and DEBUG_LOG_LEVEL set to "warning", Debug::Log("File Name: a") prints "[info] File Name: a" under the present code and will print nothing. Debug::LogWarning("x") still prints "[warning] x", since a line at the limit itself passes. With "error", that warning is dropped too. An unset variable, "info" or an unknown word such as "loud" leaves every level printing, so a typing mistake never hides an error. The match is case-sensitive.

The variable is read once, when the first line reaches the stderr path, and later changes to it have no effect. A test therefore has to set it before that point, probably in a process of its own, and should pin down the limit itself, an unknown word and an installed sink that still gets info lines. IDebug.cpp has a similar fprintf of its own, which this limit probably does not reach. The comment about Write printing to stderr also needs to become conditional.

@@ -2,11 +2,12 @@
 #include "core/Debug.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Log lines pass through Write, which holds one mutex while it calls the installed sink or, if
-// that is empty, prints to stderr. SetSink takes the same mutex, so a sink is not swapped in the
+// that is empty, may print to stderr. SetSink takes the same mutex, so a sink is not swapped in the
 // middle of a line, and a sink must not itself log or call SetSink. ScopedLogCapture installs a
 // sink that fills its own list, so nested captures must end in reverse order.
 std::mutex& SinkMutex() {
@@ -19,12 +20,26 @@
   return sink;
 }
 
+// The lowest level printed to stderr, read once from DEBUG_LOG_LEVEL ("info", "warning" or
+// "error"). Any other value, or none, prints every level. Installed sinks are not filtered.
+LogLevel MinStderrLevel() {
+  static const LogLevel minimum = [] {
+    if (const char* name = std::getenv("DEBUG_LOG_LEVEL")) {
+      for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(name) == Debug::LevelName(level)) return level;
+    }
+    return LogLevel::Info;
+  }();
+  return minimum;
+}
+
 void Write(LogLevel level, std::string_view message) {
   std::lock_guard lock(SinkMutex());
   if (CurrentSink()) {
     CurrentSink()(level, message);
     return;
   }
+  if (level < MinStderrLevel()) return;
   // A string_view need not end in a zero byte, so the length is passed as the precision.
   std::fprintf(stderr, "[%s] %.*s\n", Debug::LevelName(level), static_cast<int>(message.size()), message.data());
 }
